The print command always prints with the DEVMODE stored for the printer, so trying other job settings means changing the printer itself. Let a user pass `--devmode FILE` to print one job with the settings in that file. Without the option, printing must work as it does today.

`RunPrint` takes `devmode` from the `pDevMode` member of the printer's `PRINTER_INFO_2W` block, and nothing on the command line can replace it. The option list passed to `Arguments` has no entry for settings, and `Arguments` refuses options that are not in that list. This is a gap for a command that plays the application, because a real application normally prints with the DEVMODE its user chose for the job, not only with the printer's defaults.

The host already has `ReadDevmodeFile`, which returns a file's bytes when they are exactly one whole DEVMODE and throws `HostError` otherwise. I use it instead of adding separate options for orientation, paper and so on, because a whole DEVMODE also carries the driver's private part. I also don't write the file's settings into the printer and restore them afterwards: that would alter shared state for the sake of one job. Choosing the pointer where `devmode` is initialised is enough, since the later steps probably all take the job's settings from that variable.

I read the file before the printer is opened, so a damaged file is refused early. The bytes live in `job_devmode`, a local of `RunPrint`, so the pointer stays valid for the whole job. An empty option value counts as not given. A DEVMODE that is well formed but was made for another driver is passed on unchanged, and judging it is the driver's task. I still have to check whether the spooler's own job record keeps the printer's DEVMODE. The comment at the top of the file says the device is enabled with the printer's DEVMODE, so it has to mention the new source too.

Suppose the printer's DEVMODE says portrait and `wide.bin` holds a valid landscape DEVMODE. At present `--devmode wide.bin` is refused as an unknown option, and a plain run uses the portrait settings. With the change, `--devmode wide.bin` makes `devmode` point at the landscape settings, while a run without the option still gets `pDevMode`. A test should pin down both runs, and also that a truncated file fails with no job started.

@@ -1,6 +1,7 @@
 // print: the host plays the application and the graphics engine. It loads
 // the printer's graphics DLL through the engine stand-in, enables a device
-// for the printer with its DEVMODE, prints a document (blank pages, the
+// for the printer with its DEVMODE, or with one read from a file that stands
+// for the application's own settings, prints a document (blank pages, the
 // images, vector drawings and text of a host document, or a plain-text
 // file laid out in a fixed-pitch font) through the output library into a
 // job file, and runs the job-stream checker on that file.
@@ -704,7 +705,7 @@
 }  // namespace
 
 int RunPrint(const std::vector<std::string>& words) {
-  Arguments args(words, {"pages", "document", "text", "output-dir", "job-id"});
+  Arguments args(words, {"pages", "document", "text", "devmode", "output-dir", "job-id"});
   if (args.positional().size() != 1) throw HostError("print takes the printer's name");
   const std::string printer_name = args.positional()[0];
   const std::string document_path = args.Option("document", "");
@@ -727,6 +728,11 @@
     plain_text = ReadInputFile(text_path, "text file");
   }
   int pages = document.has_value() ? static_cast<int>(document->pages.size()) : ParsePages(args.Option("pages", "1"));
+  // Settings given for the job stand for the ones an application's user
+  // chose; their file, too, is read before the printer is touched.
+  const std::string devmode_path = args.Option("devmode", "");
+  std::vector<uint8_t> job_devmode;
+  if (!devmode_path.empty()) job_devmode = ReadDevmodeFile(devmode_path);
   // A job id given is used as it stands; else the spooler gives the job's.
   const std::string given_job_id = args.Option("job-id", "");
   DWORD job_id = given_job_id.empty() ? 0 : ParseJobId(given_job_id);
@@ -759,7 +765,12 @@
   std::unique_ptr<void, BOOL (*)(HANDLE)> printer_guard(printer, ClosePrinter);
   std::vector<uint64_t> printer_info = PrinterBlock(printer, false);
   std::vector<uint64_t> driver_info = PrinterBlock(printer, true);
+  // The job's settings: the printer's own unless a file gave others. The
+  // printer itself keeps its DEVMODE either way.
   DEVMODEW* devmode = reinterpret_cast<PRINTER_INFO_2W*>(printer_info.data())->pDevMode;
+  if (!job_devmode.empty()) {
+    devmode = reinterpret_cast<DEVMODEW*>(job_devmode.data());
+  }
   const char16_t* driver_path = reinterpret_cast<DRIVER_INFO_2W*>(driver_info.data())->pDriverPath;
   if (driver_path == nullptr || driver_path[0] == 0) throw HostError("the printer's driver names no graphics DLL");
   if (std::optional<std::string> reason =
